The clip rectangle tests leave gaps that a real fault could slip through. The pixel checks probe a few points and miss whole edges, such as the row just above the clip. No picture is checked after the clip is replaced, restored by restoreDc or removed. The check that an empty rectangle keeps no clip runs when there is no clip to lose. Please make the pixel tests account for the whole picture, and cover changing clips on images, played calls and metafiles, so that a clip that is slightly wrong or stale fails a test.

The image test selects the clip {10, 10, 30, 30}, fills well past it and then reads eight pixels. Outside the clip it looks at (9, 20), (30, 20), (20, 30), (2, 2) and (50, 50). That covers the columns just left and right of the clip and the row just below it, but nothing in row 9, the row just above it.

Suppose a backend clips from top 9 instead of top 10. The fill then blackens (20, 9), while all eight probes still get the answer they expect: (10, 10), (29, 29) and (20, 20) are black and the other five are not. The present test passes on a picture that is wrong along a whole edge. If every pixel is read, the scan reaches (10, 9), finds black where white is due, and fails there.

The painter test has a wider gap of the same sort. Its clip is {5, 5, 15, 15}, and it expects white at (15, 10), (4, 10) and (25, 25). Neither row 4 nor row 15 is read, so both horizontal edges could be off by one without a failure.

I could add the missing probes to each list, but choosing points by hand is how the top edge got missed. The pictures are 60 by 60 and 40 by 40, so reading them whole costs little. A single helper, noirDans, takes the rectangles that should be black and requires white everywhere else. It treats right and bottom as excluded, like the clip itself.

noirDans returns an AssertionResult instead of asserting on each pixel. A clip that is ignored altogether would otherwise print thousands of failures. This way the first wrong pixel is reported with its coordinates, whether it lies inside or outside, and the colour it holds, and the failure points at the test that asked. Two small couleurA overloads let the same scan read an ImageDc and a QImage.

Requiring white outside is stricter than the image test's present condition, which only asks that those pixels are not black. It follows from the contract: an ImageDc starts as a white picture and the clip keeps drawing inside it, so pixels outside have to be untouched. In the image test all eight old probes are still covered, because every one of them lies within the 60 by 60 picture.

Two comments in the image test need attention as well. The fill from logical 0 to 40 is described as device 0..70, but with window origin 5 and a scale of 2 the left edge maps to (0 - 5) * 2 = -10. The other comment refers to a probe at (20, 30) that no longer exists on its own, so it should simply say that row 30 has to stay white.

Next comes what happens when the clip changes between calls. Neither pixel test draws again after selecting a different clip. A backend that sets a painter clip for one call and forgets to replace or clear it for the next would go unnoticed. One shared drawing sequence can expose this: select a, save, select b, fill everything, restore, fill everything again, remove the clip and fill a band.

The three rectangles are disjoint, so each step leaves its own mark. With b = {20, 4, 30, 12} the first fill may only blacken b. After the restore the second may only add a = {2, 2, 10, 10}. The band {0, 30, 40, 34} appears only if the removal really takes effect. If the clip stayed at b after the restore, a would remain white and the scan would stop at (2, 2).

The sequence takes a Dc reference, so the same drawing runs on an ImageDc, on a RecorderDc whose entries are then played through a QPainter, and on an EmfDc. The metafile class exposes its calls with their states precisely so that they can be played elsewhere, so I play those onto an ImageDc. That checks the state each call carries independently of the bytes.

For the bytes themselves, the present metafile test covers one clip and its removal. Under the new sequence I expect three records of type 75: b, then a after the restore, then one without region data. saveDc and restoreDc are not virtual, so the metafile backend can only notice a restored clip when the next call reaches output; it is probably there that the record is written. I only count across fills whose clips differ, and I say nothing about repeated calls under the same clip.

Reading four fields at a time deserves a helper too. rectA builds on lu32, so it keeps the checked access, and valeurs turns a Rect into the same kind of array, since Rect has no equality operator. The bounds at offset 32 and the rectangle at offset 48 then each become one comparison. The saved-clip test can also compare all four values instead of only left 2 or right 10.

The empty-rectangle check is weak for another reason. It runs right after selectClipRect(nullptr), when the clip is already gone. If selectClipRect returned false for {5, 5, 5, 9} but left the former clip in place, the final expectation would still hold. Selecting a first makes it meaningful: that faulty version would keep {0, 0, 10, 10} and fail. I add {5, 5, 9, 5} as well, because a rectangle can lack an inside in height just as in width.

I leave out a reversed rectangle, with left greater than right. The contract speaks of a rectangle with no inside, and whether a reversed one counts as that or gets normalised is not settled by those words. Everything I do expect follows from the documented behaviour of the clip, of save and restore, and of fills that leave out their right and bottom edges, so these tests should hold against the program as it stands.

@@ -2,8 +2,9 @@
  * Checks that a clip rectangle bounds drawing whichever device context carries it: an image,
  * recorded calls played through a QPainter, or the bytes of a metafile. The clip is in device
  * units, half open, and part of the state that saveDc and restoreDc handle. Pixel tests draw past
- * it and probe both sides of its edges; the metafile test finds its records with recordsOfType and
- * reads them with lu32. Two more tests tie the offscreen resolution and the window colour to Qt.
+ * it and read every pixel of the picture; the metafile tests find their records with recordsOfType
+ * and read them with lu32 and rectA. Two more tests tie the offscreen resolution and the window
+ * colour to Qt.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QPalette>
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "platform/emfdc.h"
@@ -28,6 +31,15 @@
     std::uint32_t v = 0;
     for (int i = 0; i < 4; ++i) v |= std::uint32_t(o.at(at + i)) << (8 * i);
     return v;
+}
+
+// A rectangle's four values, to compare and print them together.
+std::array<std::int32_t, 4> valeurs(const Rect& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// The same four values as a metafile holds them, from offset `at`.
+std::array<std::int32_t, 4> rectA(const std::vector<std::uint8_t>& o, std::size_t at) {
+    return {std::int32_t(lu32(o, at)), std::int32_t(lu32(o, at + 4)), std::int32_t(lu32(o, at + 8)),
+            std::int32_t(lu32(o, at + 12))};
 }
 
 // Offsets of the records of one type in a metafile's bytes.
@@ -42,6 +54,46 @@
         at += taille;
     }
     return r;
+}
+
+Colorref couleurA(const ImageDc& dc, int x, int y) { return dc.getPixel(x, y); }
+Colorref couleurA(const QImage& image, int x, int y) {
+    const QColor c = image.pixelColor(x, y);
+    return rgb(c.red(), c.green(), c.blue());
+}
+
+// Whether the picture is black inside the rectangles (right and bottom left out) and white
+// everywhere else. Stops at the first wrong pixel, so that a lost clip gives one message.
+template <class Image>
+::testing::AssertionResult noirDans(const Image& image, const std::vector<Rect>& noirs) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const bool dedans = std::any_of(noirs.begin(), noirs.end(), [&](const Rect& r) {
+                return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+            });
+            const Colorref lue = couleurA(image, x, y);
+            if (lue != (dedans ? rgb(0, 0, 0) : rgb(255, 255, 255)))
+                return ::testing::AssertionFailure()
+                       << x << "," << y << (dedans ? " inside" : " outside") << " reads " << lue;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Fills a 40 x 40 picture under a clip, under the one restored after it, then a band under none.
+// Returns what must be black, in that order; the three are disjoint, so each fill shows.
+std::vector<Rect> remplitSousClips(Dc& dc) {
+    const Rect tout{0, 0, 40, 40}, a{2, 2, 10, 10}, b{20, 4, 30, 12}, bande{0, 30, 40, 34};
+    const HBrush noir = createSolidBrush(0);
+    dc.selectClipRect(&a);
+    dc.saveDc();
+    dc.selectClipRect(&b);
+    dc.fillRect(tout, noir);
+    dc.restoreDc(-1);
+    dc.fillRect(tout, noir);
+    dc.selectClipRect(nullptr);
+    dc.fillRect(bande, noir);
+    deleteObject(noir);
+    return {b, a, bande};
 }
 
 class DecoupageDc : public ::testing::Test {
@@ -62,17 +114,14 @@
     const Rect clip{10, 10, 30, 30};
     ASSERT_TRUE(dc.selectClipRect(&clip));
     const HBrush noir = createSolidBrush(0);
-    dc.fillRect({0, 0, 40, 40}, noir);  // device 0..70
-    // Logical y 20 maps to (20 - 5) * 2 = device row 30, the first row below the clip, which the
-    // probe at (20, 30) expects untouched.
+    dc.fillRect({0, 0, 40, 40}, noir);  // device -10..70
+    // Logical y 20 maps to (20 - 5) * 2 = device row 30, the first row below the clip, which has
+    // to stay white.
     dc.moveToEx(5, 20);
     dc.lineTo(40, 20);
     dc.setPixel(6, 6, 0);  // device (2, 2), outside
     deleteObject(noir);
-    for (const auto& [x, y, dedans] : std::vector<std::tuple<int, int, bool>>{
-             {10, 10, true}, {29, 29, true}, {20, 20, true}, {9, 20, false}, {30, 20, false},
-             {20, 30, false}, {2, 2, false}, {50, 50, false}})
-        EXPECT_EQ(dc.getPixel(x, y) == 0, dedans) << x << "," << y;
+    EXPECT_TRUE(noirDans(dc, {clip}));
 }
 
 TEST_F(DecoupageDc, PainterBackendAndPlayedCallsKeepTheClip) {
@@ -92,11 +141,24 @@
         // As a printed page is drawn: the recorded calls played with their states.
         for (const RecorderDc::Entry& e : enregistre.calls()) dc.play(e.call, e.state);
     }
-    EXPECT_EQ(image.pixelColor(5, 5), QColor(Qt::black));
-    EXPECT_EQ(image.pixelColor(14, 14), QColor(Qt::black));
-    EXPECT_EQ(image.pixelColor(15, 10), QColor(Qt::white));
-    EXPECT_EQ(image.pixelColor(4, 10), QColor(Qt::white));
-    EXPECT_EQ(image.pixelColor(25, 25), QColor(Qt::white));
+    EXPECT_TRUE(noirDans(image, {clip}));
+}
+
+TEST_F(DecoupageDc, ImageAndPlayedCallsFollowEachClipChange) {
+    ImageDc direct(40, 40);
+    const std::vector<Rect> noirs = remplitSousClips(direct);
+    EXPECT_TRUE(noirDans(direct, noirs));
+    // The same calls on one painter: no clip may outlast the call that carried it.
+    RecorderDc enregistre;
+    remplitSousClips(enregistre);
+    QImage image(40, 40, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter peintre(&image);
+        PainterDc dc(peintre);
+        for (const RecorderDc::Entry& e : enregistre.calls()) dc.play(e.call, e.state);
+    }
+    EXPECT_TRUE(noirDans(image, noirs));
 }
 
 TEST_F(DecoupageDc, ClipIsSavedAndRestoredWithTheDc) {
@@ -112,16 +174,19 @@
     // the clip in force when it was drawn: b, with left 2.
     ASSERT_EQ(dc.calls().size(), 1u);
     ASSERT_TRUE(dc.calls()[0].state.clip);
-    EXPECT_EQ(dc.calls()[0].state.clip->left, 2);
+    EXPECT_EQ(valeurs(*dc.calls()[0].state.clip), valeurs(b));
     ASSERT_TRUE(dc.restoreDc(niveau));
     ASSERT_TRUE(dc.clipRect());
-    EXPECT_EQ(dc.clipRect()->right, 10);
+    EXPECT_EQ(valeurs(*dc.clipRect()), valeurs(a));
     dc.selectClipRect(nullptr);
     EXPECT_FALSE(dc.clipRect());
     // A rectangle with no inside keeps no clip.
-    const Rect vide{5, 5, 5, 9};
-    EXPECT_FALSE(dc.selectClipRect(&vide));
-    EXPECT_FALSE(dc.clipRect());
+    for (const Rect& vide : {Rect{5, 5, 5, 9}, Rect{5, 5, 9, 5}}) {
+        // With a clip in force first: the refused rectangle has to take it away.
+        ASSERT_TRUE(dc.selectClipRect(&a));
+        EXPECT_FALSE(dc.selectClipRect(&vide));
+        EXPECT_FALSE(dc.clipRect());
+    }
 }
 
 TEST_F(DecoupageDc, MetafileWritesTheClipRegionAndItsRemoval) {
@@ -143,16 +208,27 @@
     EXPECT_EQ(lu32(o, r[0] + 24), 1u);
     // Region data starts 16 bytes into the record, so the bounds lie at 16 + 16 = 32 and the
     // rectangle at 16 + 32 = 48. With one rectangle both hold the same four values.
-    for (int i = 0; i < 2; ++i) {
-        const std::size_t at = r[0] + 32 + 16 * std::size_t(i);
-        EXPECT_EQ(lu32(o, at), 4u);
-        EXPECT_EQ(lu32(o, at + 4), 6u);
-        EXPECT_EQ(lu32(o, at + 8), 40u);
-        EXPECT_EQ(lu32(o, at + 12), 60u);
-    }
+    EXPECT_EQ(rectA(o, r[0] + 32), valeurs(clip));
+    EXPECT_EQ(rectA(o, r[0] + 48), valeurs(clip));
     // The second removes it: no region data.
     EXPECT_EQ(lu32(o, r[1] + 8), 0u);
     EXPECT_LT(r[0], r[1]);
+}
+
+TEST_F(DecoupageDc, MetafileFollowsEachClipChangeInItsBytesAndCalls) {
+    EmfDc dc;
+    const std::vector<Rect> noirs = remplitSousClips(dc);
+    const std::vector<std::uint8_t> o = dc.bytes();
+    const std::vector<std::size_t> r = recordsOfType(o, 75);
+    // One for each fill: the clip selected, the one restoreDc brought back, and the removal.
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_EQ(rectA(o, r[0] + 48), valeurs(noirs[0]));
+    EXPECT_EQ(rectA(o, r[1] + 48), valeurs(noirs[1]));
+    EXPECT_EQ(lu32(o, r[2] + 8), 0u);
+    // The calls it kept draw the same picture elsewhere.
+    ImageDc image(40, 40);
+    for (const RecorderDc::Entry& e : dc.calls()) image.play(e.call, e.state);
+    EXPECT_TRUE(noirDans(image, noirs));
 }
 
 TEST_F(DecoupageDc, ScreenHasNinetySixPixelsPerInchOffscreen) {
